When a pipe is requested and the dump root has no folder for it, the error only lists the pipes that do have folders, or says "no pipe". It leaves out what the root does hold for that pipe: its dump configuration, or an entry named like its folder that is not a folder. It also does not say when listing the root failed partway. Please have the error name these things, with the system's reason for a failed listing, so that a user can tell a mistyped id from a pipe that was configured but has no folder.

`readDumpRoot` lists the dump root, passes every entry to `readRootEntry`, and then checks whether `found` contains `*wanted_`. If it does not, the function joins the ids in `found` into a string such as "the pipes 1, 3", falls back to "no pipe" when there are none, and returns `noSuchPipe` with that text. The error therefore describes the other pipes and says nothing about the requested one.

The reader has already seen more than that by the time it fails. When `pipe_2` exists but is not a folder, `readRootEntry` adds a `kNotAFolder` problem with the words for its type. When the name is that of a dump configuration, the chain of conditions accepts it silently. When `list` fails, it records a problem, and `readDumpRoot` ignores the return value. `TreeIndex::read` returns a `Result`, which holds either an index or one `Problem`, so the recorded problems cannot accompany this error. Whatever the user should learn has to be in the error itself.

Take a root with `pipe_1`, `pipe_3` and `pipe2_dumpConfig.xml`, and a request for pipe 2. Today `expected` is "pipe 2" and `found` is "the pipes 1, 3", exactly as it would be if nobody had ever configured pipe 2. With the change, `found` becomes "the pipes 1, 3; of pipe 2 only the dump configuration". That points to a pipe that was set up but has no folder, which is a different situation from a wrong number on the command line.

For a second example, let the root hold only a FIFO called `pipe_2`. The present text is "no pipe", which is puzzling for someone who sees that name in the folder. The new text is "no pipe; of pipe 2 only a FIFO in place of the folder". If the dump configuration is there as well, both are joined with " and ". The configuration comes first, because entries are handled in order of names and a digit sorts before an underscore.

I collect these words in a string member, `remains_`, through a small helper that ignores every pipe but the wanted one. `readRootEntry` is the right place to call it, because it has already parsed the id and has the entry's type at hand. The alternative is to test for the configuration with `access` once the pipe turns out to be missing. That would ask the file system again for something the listing has already delivered, and it would still not describe an entry of the wrong type.

Searching `problems` for entries with the wanted pipe id would be another way. It would cover the entry that is not a folder, but not the configuration, since a configuration is no deviation and produces no problem. Adding a problem for it just to find it again would change what `problems()` reports for healthy trees. Keeping the words separately leaves the list of problems alone.

The failed listing is a different kind of information, so it goes into the `reason` field of `Problem`, which is meant for the system's message. `list` adds its `kFolderUnlisted` problem last before it returns false, so `problems.back().reason` is the right message immediately after the call. I have to copy it there, because `readRootEntry` may add further problems afterwards. A listing that breaks off before any pipe then gives "no pipe" followed by the system's reason, instead of a bare claim that there are no pipes. `noSuchPipe` takes the reason as a second parameter with an empty default, so a call that passes only the found text still produces an empty `reason`.

Composing the text now takes several steps, so I move it out of `readDumpRoot` into its own member function, `notInRoot`. It still starts with the ids in ascending order or with "no pipe", and it appends the part about the wanted pipe only if there is something to say. The promise in the header that `found` names the existing pipes therefore still holds, and a tree with no trace of the wanted pipe and a complete listing gets the same text as before.

One case needs care: when the wanted pipe has both a folder and a configuration, the configuration is noted too. That is harmless, because `notInRoot` runs only when `found` lacks the wanted id. If no pipe is wanted, the helper's comparison of an empty `wanted_` with an id is always unequal, so nothing is collected. Dereferencing `wanted_` in `notInRoot` is safe for the same reason as in `noSuchPipe`: both are used only when a pipe is requested.

Tests should pin down the exact `found` text for a configuration alone, for a non-folder alone, and for both together. They should also confirm that a configuration of some other pipe leaves the text at the plain list of ids, and that requesting an existing pipe with a configuration still succeeds. The broken listing is harder to provoke in a test, because path resolution probably rejects a root that cannot be opened at all, so I would check that branch by reading.

@@ -71,15 +71,24 @@
     void add(ProblemKind kind, const FramePlace& place, Problem problem) {
         problems.push_back({std::move(problem), kind, place});
     }
-    // Dereferences wanted_, so it may be called only when a pipe is wanted.
-    Problem noSuchPipe(std::string found) const {
-        return {path_.given, "pipe " + std::to_string(*wanted_), std::move(found)};
+    // Dereferences wanted_, so it may be called only when a pipe is wanted. `reason` is the
+    // system's message if the pipes could not be listed to the end.
+    Problem noSuchPipe(std::string found, std::string reason = {}) const {
+        return {path_.given, "pipe " + std::to_string(*wanted_), std::move(found),
+                std::move(reason)};
+    }
+    /// Keeps `words`, which tell what the dump root has of `pipe` besides a folder, if that pipe is
+    /// the wanted one.
+    void noteRemains(int pipe, const std::string& words) {
+        if (wanted_ != pipe) return;
+        remains_ += (remains_.empty() ? "" : " and ") + words;
     }
 
     bool list(const std::string& path, const FramePlace& place, std::vector<Entry>& entries);
     void noteUnknownTypes(const std::string& path, const FramePlace& place, size_t folders);
 
     Status readDumpRoot();
+    Problem notInRoot(const std::map<int, std::string>& found, std::string reason) const;
     void readRootEntry(const Entry& entry, std::map<int, std::string>& found, bool& loose);
     void readPipe(const std::string& path, std::optional<int> id, bool alone);
     void readLoosePipe();
@@ -95,6 +104,9 @@
 
     const TreePath& path_;
     std::optional<int> wanted_;
+    /// What the dump root has of the wanted pipe besides a folder; "" if there is nothing. Only the
+    /// error of a missing pipe uses it.
+    std::string remains_;
 };
 
 /// Lists a folder. An error that ends the listing becomes a problem, and the entries so far are
@@ -133,23 +145,32 @@
          std::to_string(folders) + " folders without a type"});
 }
 
+/// The error for a wanted pipe that has no folder in the dump root. It names the pipes that have
+/// one, then what there is of the wanted pipe. `reason`: why the root was not listed to its end, or
+/// "".
+Problem IndexReader::notInRoot(const std::map<int, std::string>& found, std::string reason) const {
+    std::string words;
+    // `found` is keyed by id, so the ids are listed in ascending order. For example, pipes 1 and 3
+    // give "the pipes 1, 3".
+    for (const auto& [id, path] : found) {
+        words += (words.empty() ? "the pipes " : ", ") + std::to_string(id);
+    }
+    if (words.empty()) words = "no pipe";
+    // For example, "no pipe; of pipe 2 only the dump configuration".
+    if (!remains_.empty()) words += "; of pipe " + std::to_string(*wanted_) + " only " + remains_;
+    return noSuchPipe(std::move(words), std::move(reason));
+}
+
 Status IndexReader::readDumpRoot() {
     std::vector<Entry> entries;
-    // The result is ignored: a failed listing has already become a problem, and whatever entries
-    // were read are still handled.
-    list(path_.dumpRoot, {}, entries);
+    // A failed listing has already become a problem, and whatever entries were read are still
+    // handled. Its reason is kept because the error of a missing pipe replaces all problems.
+    std::string unlisted;
+    if (!list(path_.dumpRoot, {}, entries)) unlisted = problems.back().reason;
     std::map<int, std::string> found;
     bool loose = false;
     for (const Entry& entry : entries) readRootEntry(entry, found, loose);
-    if (wanted_ && found.count(*wanted_) == 0) {
-        std::string ids;
-        // `found` is keyed by id, so the ids are listed in ascending order. For example, pipes 1
-        // and 3 give "the pipes 1, 3".
-        for (const auto& [id, path] : found) {
-            ids += (ids.empty() ? "the pipes " : ", ") + std::to_string(id);
-        }
-        return noSuchPipe(ids.empty() ? "no pipe" : ids);
-    }
+    if (wanted_ && found.count(*wanted_) == 0) return notInRoot(found, std::move(unlisted));
     // The loose pipe is read only when no pipe is wanted, and it comes before the numbered pipes
     // in `pipes`.
     if (loose && !wanted_) readLoosePipe();
@@ -172,6 +193,7 @@
         // pipe folder is read but also reported.
         if (!entry.isFolder()) {
             add(ProblemKind::kNotAFolder, {pipe, 0, 0}, {path, "a pipe folder", wordsFor(entry)});
+            noteRemains(pipe, wordsFor(entry) + " in place of the folder");
             return;
         }
         found[pipe] = path;
@@ -183,7 +205,10 @@
     } else if (entry.isFolder()) {
         add(ProblemKind::kForeignFolder, {},
             {path, "pipe folders and dump configurations", "a folder"});
-    } else if (!readConfigFileName(entry.name, pipe)) {
+    } else if (readConfigFileName(entry.name, pipe)) {
+        // It belongs here, so it is no problem, even without a folder of its pipe.
+        noteRemains(pipe, "the dump configuration");
+    } else {
         add(ProblemKind::kForeignFile, {},
             {path, "pipe folders and dump configurations", wordsFor(entry)});
     }
